GenerateHklm only works when shape.keys leaves room for program settings. A shape with few keys but many values finds no key to hold the missing values. Such a shape should still reach its value count without extra keys, so that value-heavy trees can be benchmarked too.

The fill loop in Programs runs while values_ is below shape_.values, and each round picks its key with leaves[random_.Below(leaves.size())]. The comment above the loop admits the restriction: if values are still missing, shape.keys must be larger than what the earlier sections made. Otherwise leaves is empty, and Below is called with 0. Below probably takes a remainder by its argument, so the call is undefined before the vector is even indexed. Nothing in HklmShape tells a caller about this, and one caller in registry_run passes a shape of its own.

I want the loop to have keys to draw from even when no program is made. Making one program anyway would be simple, but it would push the key count further past shape.keys, which is the number the caller wanted small. Stopping early would miss the value count instead. I therefore use keys that are already there. If leaves is empty, Collect gathers the platform's own branch directly under SOFTWARE, with all keys below it. I prefer that branch to the whole of SOFTWARE, because values such as window positions look odd on class registrations. Run probably makes this branch for every shape, so Sub should find it and not add a key; that is worth confirming.

Suppose the earlier sections leave 45 keys and 400 values, and the shape asks for 40 keys and 500 values. Today the first round calls Below(0). With the change, leaves holds the collected branch, 100 rounds run, and the tree ends with 45 keys and 500 values. If the shape asks for 300 values instead, the loop body is not entered in either version.

When at least one program exists, leaves is not empty, the new branch is skipped and no random draw moves, so those shapes keep their text. Collect itself draws nothing and visits parents before children in a fixed order, so equal seeds still agree. A very large value count on a small branch costs more time, because repeated names need more tries. A test should pin the exact value count for a shape with few keys, a key count equal to that of the same shape with values set to 0, and equal text from two runs.

@@ -499,8 +499,16 @@
     for (int i = 0; i < 12; ++i) Text(run, random_.Pick(kProducts), ProgramFolder() + "\\AGENT.EXE");
   }
 
+  // Lists a key and all keys below it, parents first and siblings in the order they were made. It
+  // uses no draw, so it does not shift the stream.
+  static void Collect(Node* key, std::vector<Node*>& list) {
+    list.push_back(key);
+    for (const auto& child : key->children) Collect(child.get(), list);
+  }
+
   // Each program's own settings fill what is left to the shape's counts: a tree of a few
-  // levels under vendor and product, with the values spread over its keys.
+  // levels under vendor and product, with the values spread over its keys. When the shape has no
+  // room for a program, the values go to keys that are already there.
   void Programs(Node* software) {
     std::vector<Node*> leaves;
     // Tested once for each program, which may add a vendor, a product and a version before the
@@ -520,9 +528,12 @@
         if (random_.Chance(30) && keys_ < shape_.keys) leaves.push_back(Key(settings, random_.Pick(kSettingWords)));
       }
     }
+    // Without a program there is no leaf to draw from. The system's own settings, which Run makes
+    // for every shape, then take the values, so that the key count does not grow any further. The
+    // keys under Classes are left out, as such values would look odd there.
+    if (leaves.empty()) Collect(Sub(software, "Microsoft"), leaves);
     // Each round adds one value, so this ends exactly at shape.values unless the earlier sections
-    // already passed it. It needs at least one leaf to draw from: when values are still to be
-    // filled, shape.keys must be larger than what the earlier sections made.
+    // already passed it.
     for (size_t i = 0; values_ < shape_.values; ++i) {
       Node* key = leaves[random_.Below(leaves.size())];
       std::string name = random_.Pick(kValueWords);
